The long random text in the TextPositionCursor tests only checks that a walked cursor agrees with a fresh one. If both miscount in the same way, that test still passes. Long texts should also be checked against positions counted without the cursor, at each offset, both forwards and backwards. The table of short texts should also cover the offset right after a CR LF and the end of a text that finishes with LF. Its answers should hold when the cursor has stopped at each offset on the way, since resuming a walk is how the cursor is meant to be used.

The weak point is the comparison `QCOMPARE(walked.at(offset), fresh.at(offset))`. Both sides come from `TextPositionCursor`, so the check proves consistency and not correctness. If the class counted U+2029 as an ordinary character, for example, the walked and the fresh cursor would both be wrong by the same amount and the comparison would pass. The table in `positions_data` does hold fixed answers, but its texts are only a few characters long, so a fault that needs a longer mixture of characters could escape it.

The header explains why resuming matters. A cursor walks on from the last offset asked, and an offset before that one starts the walk over from the beginning. The delicate moments are therefore the calls that resume in the middle of something: between CR and LF, or between the halves of a surrogate pair. In `positions`, the first `at(offset)` covers the whole distance in one call, the walk to `text.size()` goes on from there, and the last question goes back to the start unless the offset is already the end. That table test never asks for the offsets before the row's own offset in ascending order.

For the long text I want expected values that owe nothing to the cursor. I could write a second function that scans the finished text, but it would need the same branches for pairs and line ends as the class probably has, and it could repeat the same mistake. It is simpler to count while the text is being put together. At that moment the test knows whether the piece it appends is one ordinary character or a line end, so it never has to recognise a surrogate.

Each piece raises `character` by one. An ordinary piece also raises `column`, while a line end sets `column` to 1 and raises `line`. The exception is an LF piece that follows a CR, because the two form one line end and the CR has already raised `line`. After appending a piece, I fill the list of expected positions up to the new text length. A pair occupies two units, so it gets two equal entries, which matches the header's rule that an offset between the halves is after the pair's character.

A short example shows the values. For the pieces a, CR, LF and 😀, the text has five units. Offset 0 is character 0, line 1, column 1, and offset 1 is character 1, line 1, column 2. Offset 2, between CR and LF, is character 2, line 2, column 1, and offset 3 is character 3, line 2, column 1. Offsets 4 and 5 are both character 4, line 2, column 2. With the present comparison, none of these numbers would be stated for a random text; it would only require that two cursors give the same answer.

The pieces contain pairs only as a whole. The header says that a surrogate pair is one character but does not say how a half without its partner counts, so I do not want to fix an answer for that. CR and LF are separate pieces, so chance can bring them together in either order, and the counting handles both. Form feed is among the ordinary pieces because a form feed is a character that must not end a line.

I ask the built text in both directions. Going forwards, each call resumes one unit further on, so every possible stopping place is used. Going backwards, each call after the first is for an offset before the last one, so the walk starts over each of those times. That costs quadratic time, but 500 pieces of at most two units keep the text at 1000 units or fewer, which is cheap. A fixed seed keeps the text the same in each run.

Two table rows are also worth having. For `ab\r\ncd`, the table asks about offsets 3 and 5 but not about offset 4, where the LF has just been passed: character 4, line 2, column 1. For `ab\n`, offset 3 is the end of the text and also the start of an empty second line, so the answer is character 3, line 2, column 1. Both answers follow from the header's rules and from the neighbouring rows.

Finally, each table row should be asked of a cursor that has stopped at every earlier offset. For `ab\r\ncd` at offset 5, the present check crosses CR LF in one call, whereas the stepped cursor stops at 3 and at 4 and must still answer character 5, line 2, column 2. If it forgot the CR while stopped at 3, it would report line 3. The existing checks stay as they are, and the class comment has to stop speaking of both tests, since there are now three.

@@ -2,13 +2,15 @@
 // is walked.
 #include "TextPosition.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // Checks that TextPositionCursor turns an offset in UTF-16 units into a character, line and
 // column. The table gives fixed answers for line ends, surrogate pairs and the end of the text.
-// The cursor is moved by the calls to at(), so both tests also ask it after going forwards and
-// backwards, where its answer must not depend on the path taken.
+// The cursor is moved by the calls to at(), so the tests also ask it after going forwards and
+// backwards, where its answer must not depend on the path taken. A long text whose positions are
+// counted without the cursor checks the answers beyond the short texts of the table.
 class TextPositionTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
         // character 5 in column 2.
         QTest::newRow("after CR LF, one line end") << QStringLiteral("ab\r\ncd") << 5 << 5 << 2 << 2;
         QTest::newRow("between CR and LF") << QStringLiteral("ab\r\ncd") << 3 << 3 << 2 << 1;
+        // The LF adds a character but neither a line nor a column.
+        QTest::newRow("right after CR LF") << QStringLiteral("ab\r\ncd") << 4 << 4 << 2 << 1;
+        QTest::newRow("LF at the end of the text") << QStringLiteral("ab\n") << 3 << 3 << 2 << 1;
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << 2 << 2 << 2 << 1;
         QTest::newRow("LF CR is two line ends") << QStringLiteral("a\n\rb") << 3 << 3 << 3 << 1;
         QTest::newRow("empty lines") << QStringLiteral("\n\n\nx") << 3 << 3 << 4 << 1;
@@ -57,6 +62,12 @@
         // Called only to move the cursor; the answer is not used.
         cursor.at(text.size());
         QCOMPARE(cursor.at(offset), expected);
+        // Asked after a stop at each offset on the way, so the walk also resumes between CR and LF
+        // and between the halves of a pair.
+        TextPositionCursor stepped(text);
+        for (int step = 0; step < offset; ++step)
+            stepped.at(step);
+        QCOMPARE(stepped.at(offset), expected);
     }
 
     // One cursor walked over increasing offsets, with steps backwards in between, answers what a
@@ -80,6 +91,43 @@
             QCOMPARE(walked.at(offset), fresh.at(offset));
         }
     }
+
+    // Each offset of a long text, forwards and backwards, against positions counted while the text
+    // is put together, so a mistake of the cursor cannot get into the expected values.
+    void builtTextHasCountedPositions()
+    {
+        // The fixed seed gives the same text in each run.
+        QRandomGenerator random(21);
+        // Each piece is one character; pairs come only whole. CR and LF can meet in either order.
+        const struct { QString units; bool endsLine; } pieces[] = {
+            {QStringLiteral("a"), false},      {QStringLiteral("中"), false},
+            {QStringLiteral("😀"), false},     {QStringLiteral("\f"), false},
+            {QStringLiteral("\n"), true},      {QStringLiteral("\r"), true},
+            {QStringLiteral("\u2028"), true},  {QStringLiteral("\u2029"), true},
+        };
+        QString text;
+        TextPosition position;
+        // One entry for each offset, from 0 to the text's length.
+        QList<TextPosition> expected{position};
+        for (int i = 0; i < 500; ++i) {
+            const auto& piece = pieces[random.bounded(int(std::size(pieces)))];
+            // The CR before it has already ended the line.
+            const bool completesCrLf = piece.units == QStringLiteral("\n") && text.endsWith(QChar(u'\r'));
+            ++position.character;
+            position.column = piece.endsLine ? 1 : position.column + 1;
+            if (piece.endsLine && !completesCrLf)
+                ++position.line;
+            text.append(piece.units);
+            // A pair fills two entries: between its halves is already after the character.
+            while (expected.size() <= text.size())
+                expected.append(position);
+        }
+        TextPositionCursor cursor(text);
+        for (qsizetype offset = 0; offset <= text.size(); ++offset)
+            QCOMPARE(cursor.at(offset), expected.at(offset));
+        for (qsizetype offset = text.size(); offset >= 0; --offset)
+            QCOMPARE(cursor.at(offset), expected.at(offset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextPositionTest)
